The World's lookup lists never shrink. When a large scene is unloaded, a component list or an object list that once held thousands of entries keeps its full allocation, even if only a handful remain. The table of object keys and the batch of freed keys hold on to their peak size in the same way. A long session therefore carries the memory of its largest scene. When the lists are pruned after destruction, storage that has become mostly unused should be released. Small lists should be left alone, lookups should return the same entries in the same order, and reading a list should not trigger this.

The lists in this file are long-lived. The header comment says that a component list is built on first request and then kept up as components enter and leave, so its vector survives scene changes. Entries leave through erasure, and neither std::erase_if nor clear() on a std::vector reduces its capacity. The allocation therefore stays at the highest size the list has ever reached.

The same applies to ObjectIndex. pruneFreed() erases freed objects from each noted key's vector and drops the map entry only when that vector is empty. A key shared by many objects, such as the default tag, probably never becomes empty, so its vector keeps the peak allocation. freedKeys_.clear() destroys the strings but keeps the array that held them. Erasing map entries also does not reduce the bucket count of lists_.

Take a component list with 5000 members whose vector has a capacity of 8192, of which 100 survive an unload. Today prune() leaves a vector with 100 entries and room for 8192, which is 64 KiB of pointers on a 64-bit build. With the new rule, a quarter of 8192 is 2048, which is more than 100, so the entries move to a vector with room for 200. If all 5000 members go, the room drops to 128 instead.

The rule has to avoid repeated reallocation. I compare a quarter of the current room with the larger of the used size and kSmallList, which is 64, and shrink to twice that larger number. After a shrink, the used size has to fall below half of what it was before the rule can apply again, and it can double before the vector needs to grow. For comparison, a vector with capacity 1024 and 300 entries is left alone, because 256 is not greater than 300. Anything with room for fewer than 260 entries is also left alone, since there is little to gain from it.

shrink_to_fit() is the obvious alternative, but it is a non-binding request, and it normally leaves no headroom. The next component to be enabled would then force a reallocation straight away. Reserving a chosen room in a fresh vector and moving the entries across costs the same single pass and keeps space for growth. The entries are moved front to back, so the order of the list is preserved, which matters because component lists are promised in creation order.

Where the trimming happens matters more than how. The World hands out component lists by reference, and LiveComponents iterates over them directly. If a read could reallocate, a lookup made inside a loop over the same list could invalidate that loop's iterators in a new way. I therefore keep trimming out of the read path and do it in prune() and pruneFreed(), which belong to the batch that frees things. The World calls prune() before it frees components, probably at the end of the frame, and it is worth checking that no loop over a component list is active at that point.

In prune() the room check cannot depend on the stale flag. A read after the departures may already have removed the entries and cleared the flag, so by the time prune() runs the list looks clean although it is mostly unused. Checking every list costs one size comparison per list, and there is one list per requested type, so the extra work is negligible. The stale entries still go first, because the decision has to use the final size.

In pruneFreed() an empty vector is still erased together with its key, and only a surviving one is trimmed. That keeps find() returning null for a key with no objects. The cost stays tied to the noted keys, because I do not walk all names looking for sparse vectors. A list that shrinks only through renaming or retagging is therefore trimmed when one of its objects is next freed, which fits the purpose here, namely memory left over after destruction.

The bucket array of lists_ follows the same rule, with the key count as the used size and bucket_count() as the room. rehash() relinks the nodes without moving the mapped vectors, so a pointer to a vector obtained from find() is not affected by that step. It runs after the loop, when no iterator into the map is still in use. freedKeys_ is trimmed after clear(), so a batch of thousands of distinct names leaves room for 128 strings at most if its capacity was 260 or more.

The drawback is that reloading an equally large scene has to grow the vectors again. That is a handful of reallocations of pointer arrays, which is small beside constructing the objects themselves. Remembering how long a list has been sparse would avoid it, but that needs extra state per list, and I do not think the saving justifies it.

A test should pin down the contents first: create several thousand components, destroy all but a scattered few, and check that the lookup returns exactly the survivors in creation order, then that new components are appended correctly. A second case should read the list between the departures and the prune, and check that the capacity falls after prune() and not during the read. The object side deserves the same check for a shared key, plus a key whose last object is freed, where find() must return null.

@@ -3,14 +3,47 @@
  * scene. A component list is built on first request, then kept up by entered() and left().
  * Departures only mark a list stale, and the entries go at the next read or prune(). Since stale
  * entries are still dereferenced, pruning must come before the components are deleted.
+ * prune() and pruneFreed() also release storage that has become mostly unused, so a large scene
+ * does not leave its peak allocation behind. Reads never do, since a caller may be looping over
+ * the list it got.
  */
 #include "engine/core/WorldIndex.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 #include "engine/core/SceneObject.h"
 
 namespace zw {
+
+namespace {
+
+// Anything holding fewer entries than this is sized as if it held this many, so short lists are
+// not reallocated for a few bytes.
+constexpr std::size_t kSmallList = 64;
+
+// The room to shrink to when less than a quarter of `room` is used, or 0 to leave it alone. Twice
+// the used size is kept, so a list that hovers around one size is not reallocated at every prune.
+std::size_t trimmedRoom(std::size_t used, std::size_t room) {
+    const std::size_t counted = std::max(used, kSmallList);
+    return room / 4 > counted ? counted * 2 : 0;
+}
+
+// Moves the entries, in order, to a smaller allocation when most of the present one is unused.
+// Not shrink_to_fit(): that leaves no headroom, and the next entry would reallocate again.
+template <class T>
+void trimRoom(std::vector<T>& v) {
+    const std::size_t room = trimmedRoom(v.size(), v.capacity());
+    if (room == 0) return;
+    std::vector<T> smaller;
+    smaller.reserve(room);
+    std::move(v.begin(), v.end(), std::back_inserter(smaller));
+    v = std::move(smaller);
+}
+
+} // namespace
 
 bool ComponentIndex::isLive(const Component* c) { return c->enabledState_ && !c->dead_; }
 bool ComponentIndex::bySeq(const Component* a, const Component* b) { return a->seq_ < b->seq_; }
@@ -66,8 +99,12 @@
 }
 
 void ComponentIndex::prune() {
-    for (auto& [_, l] : lists_)
+    for (auto& [_, l] : lists_) {
         if (l->stale) pruneList(*l);
+        // Checked for every list: a read may have taken the leavers out already, and reads do
+        // not trim.
+        trimRoom(l->members);
+    }
 }
 
 void ObjectIndex::remove(const std::string& key, const SceneObject& o) {
@@ -91,8 +128,14 @@
         if (it == lists_.end()) continue;
         std::erase_if(it->second, [](const SceneObject* o) { return o->freed_; });
         if (it->second.empty()) lists_.erase(it);
+        else trimRoom(it->second);
     }
     freedKeys_.clear();
+    trimRoom(freedKeys_);
+    // Erasing keys leaves the bucket array at its peak. Rehashing does not move the lists, so
+    // pointers from find() stay good.
+    const std::size_t buckets = trimmedRoom(lists_.size(), lists_.bucket_count());
+    if (buckets != 0) lists_.rehash(buckets);
 }
 
 } // namespace zw
